The picture tests barely exercise the size check that a caller can pass to decodePicture and readPicture. The bit-field bitmaps, the PNG colour types, the JPEG and the GIF are decoded without one. A reader that gives such a check the wrong size, or that loses pixels after it accepts, could go unnoticed for those pictures. Please cover refusal and acceptance for them, from bytes and from a file. Also cover a caller that takes the pix size alone, bad headers that a check accepts, and paths that name no file. The reader itself stays as it is.

Both reading functions take an optional third argument, a PictureSizeCheck. It is called with the header's width and height before the pixels are decoded, and a false answer refuses the picture. The header of the reader promises three things about it: the size it is given is the header's, a refusal leaves that size and no pixels, and any other result than Complete or SizeRefused leaves an empty image. These are promises to callers, so the tests should hold the reader to them.

The calls I am looking at do not do that. The loop over the bit-field cases passes bmpBytes(draft).bytes, 9, 7 and a colour function to expectPicture, and the PNG loop passes pngBytes(d), 11, 9 and a colour function. The GIF goes through the same helper. None of these calls has a place for a size check, so they show what the colours are and leave the third argument untouched.

The gap matters because the forms probably do not share one piece of code for their headers. A bitmap header is most likely parsed by hand, a PNG goes through its own library, and JPEG and GIF probably go through Qt. Each of those has its own moment at which the size is known and the question must be asked. A check that works for one form therefore says little about the others.

I want one helper that takes a picture already known to decode and asks everything about the size check at once. expectSizeCheck decodes the bytes without a check first and keeps the result as plain. It then runs four combinations: from the bytes or from a file, and with a check that refuses or one that accepts. The lambda compares w and h with the expected size inside the call, so a wrong size is reported even when the answer that comes back happens to be right.

I considered putting this into expectPicture itself, so that every picture would get it automatically. I prefer a separate function, because expectPicture is about colours and is called with many drafts of the same size. Writing a temporary file and decoding four more times for each of them would blur what a failure means. With its own name, the size check is requested where a different header form or pixel layout makes it worth asking.

The file half of the helper is there because readPicture has its own signature and has to pass the check on. If it dropped the argument, decoding from bytes would still behave, and a caller that opens files would silently get pictures it meant to refuse. I write the bytes with writeAll from the test fixtures under a name without a suffix, since decodePicture recognises a form without any name, and readPicture is declared as doing the same for a file.

The image handed in is not fresh. Its Pixels start with three entries of rgbColor(1, 2, 3), as if an earlier picture had left them. After a refusal they have to be gone, and after an acceptance they have to be replaced by exactly plain.Pixels. With an empty image, a reader that simply returned on refusal without clearing would pass unnoticed, and that is the mistake a caller reusing one BmpImage would suffer from.

Take the JPEG of 32 x 16 as an example. At present it is only compared with its grey blocks, v being x / 8 * 60 + y / 8 * 30. Under the new call the check must receive 32 and 16. When it answers false, the result is SizeRefused with Width 32, Height 16 and no pixels, and when it answers true, the result is Complete with the same pixels as without a check. If the reader passed 16 and 32 instead, the present comparison would still succeed, while the two comparisons inside the lambda would fail.

The GIF is 2 x 2, so it cannot reveal swapped sides, but it does show that the question is asked at all for that form and that refusal works there. The bitmaps at 9 x 7 and the PNGs at 11 x 9 have unequal sides, so they catch a swap. I keep the JPEG and GIF calls together at the end of the test that already builds both pictures, because grey and gif are in scope there and need not be built a second time.

A check that always answers the same thing does not show that the answer follows from the arguments in the way a caller uses them. The natural caller for this program wants exactly kPixWidth x kPixHeight, which is 148 x 155. So a further test passes that condition and gives it two bitmaps. The one of 148 x 155 must come back Complete with kPixPixels pixels, which is 22940. The one of 155 x 148 must come back SizeRefused with its own size in the image and no pixels. Both have the same number of pixels, so only the order of the sides separates them.

Acceptance must not turn into permission for anything else. In the loop over bad headers each case is decoded once without a check and compared with c.read. I decode it again with a check that returns true and expect the same c.read, because a caller saying yes to a size does not lift the bound on pixels or repair a header. The Pixels.empty() check now stands after both decodes, so neither result can hide behind the other.

For paths that name no file, the question should not be asked at all, since there is no header to take a size from. The folder, the missing name and the empty QString already have to give NoFile. I read the same three again with a counting check that would accept, expect NoFile once more, and then expect the count to be 0. I leave the named pipe out of this loop, because its test exists only where the system has such pipes.

The helper requires at least one question and does not fix the number at exactly one. The declared contract says when the check is asked and with what, but it does not say how often. Pinning a count for every form would turn an implementation detail into a requirement. What a caller relies on is that it is asked, that each question carries the right size, and that the answer is obeyed, and those are the three things the helper insists on.

All the expectations here come from the documented behaviour of the two functions, so they should hold for the reader as it stands, and nothing outside the tests needs to move. QTemporaryDir, writeAll and the pix constants come from headers that the tests already include. The comment at the top describes how the cases are organised, so it should mention the new helper as well. The existing colour comparisons keep their arguments and their meaning; the only difference is that two of them take their bytes from a local variable, so that the picture is written once and used twice.

@@ -2,9 +2,10 @@
  * Tests decodePicture and readPicture, which turn bitmaps, PNGs, JPEGs and GIFs into a BmpImage,
  * and fitPicture, which scales one to the pix size. Many cases describe a small picture as a
  * draft, have bmpBytes or pngBytes write it, and let expectPicture compare the decoded pixels with
- * a colour function that works out the conversion a second time. The last tests give false sizes,
- * paths that lead to no regular file and damaged bytes, and check which answer comes back and that
- * a refusal leaves no pixels.
+ * a colour function that works out the conversion a second time. expectSizeCheck reads some of them
+ * again with a size check of the caller's, which refuses or accepts them. The last tests give false
+ * sizes, paths that lead to no regular file and damaged bytes, and check which answer comes back
+ * and that a refusal leaves no pixels.
  */
 #include "pix/PictureFile.h"
 
@@ -55,6 +56,44 @@
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(image.Pixels[size_t(y * width + x)], expected(x, y))
                 << "pixel " << x << ", " << y;
+}
+
+// Hands the bytes to decodePicture, and as a file to readPicture, with a size check that refuses
+// and with one that accepts. Every question must carry the header's size. A refusal leaves that
+// size and no pixels; an acceptance gives the pixels that come without a check.
+void expectSizeCheck(const QByteArray& bytes, int width, int height) {
+    BmpImage plain;
+    ASSERT_EQ(decodePicture(bytes, plain), PictureRead::Complete);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture");
+    writeAll(path, bytes);
+    for (bool fromFile : {false, true}) {
+        for (bool accepts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size check, from a file " << fromFile
+                                            << ", accepts " << accepts);
+            int asked = 0;
+            const PictureSizeCheck check = [&](int w, int h) {
+                ++asked;
+                EXPECT_EQ(w, width);
+                EXPECT_EQ(h, height);
+                return accepts;
+            };
+            BmpImage image;
+            // As if left by an earlier picture: a refusal must clear them too.
+            image.Pixels.assign(3, rgbColor(1, 2, 3));
+            const PictureRead read = fromFile ? readPicture(path, image, check)
+                                              : decodePicture(bytes, image, check);
+            EXPECT_EQ(read, accepts ? PictureRead::Complete : PictureRead::SizeRefused);
+            EXPECT_GE(asked, 1);
+            EXPECT_EQ(image.Width, width);
+            EXPECT_EQ(image.Height, height);
+            if (accepts) {
+                EXPECT_EQ(image.Pixels, plain.Pixels);
+            } else {
+                EXPECT_TRUE(image.Pixels.empty());
+            }
+        }
+    }
 }
 
 const std::vector<RgbColor> kTable = {
@@ -257,7 +296,9 @@
         draft.compression = c.compression;
         draft.masks = c.masks;
         draft.value = c.value;
-        expectPicture(bmpBytes(draft).bytes, 9, 7, c.colour);
+        const QByteArray bytes = bmpBytes(draft).bytes;
+        expectPicture(bytes, 9, 7, c.colour);
+        expectSizeCheck(bytes, 9, 7);
     }
 }
 
@@ -364,7 +405,9 @@
                         return over(ch(x, y, 0), ch(x, y, 1), ch(x, y, 2), ch(x, y, 3));
                     }
                 };
-                expectPicture(pngBytes(d), 11, 9, colour);
+                const QByteArray bytes = pngBytes(d);
+                expectPicture(bytes, 11, 9, colour);
+                expectSizeCheck(bytes, 11, 9);
             }
         }
     }
@@ -440,6 +483,31 @@
                                     0};
         return colours[y * 2 + x];
     });
+    // Both forms know their size before the pixels are decoded.
+    expectSizeCheck(saved(grey, "JPEG"), 32, 16);
+    expectSizeCheck(QByteArray(gif, sizeof gif - 1), 2, 2);
+}
+
+// A caller that takes the pix size alone: 148 x 155 passes, and 155 x 148, which has as many
+// pixels, does not.
+TEST(PictureSize, PixSizePassesAndItsSidesExchangedDoNot) {
+    const PictureSizeCheck pixSize = [](int w, int h) {
+        return w == kPixWidth && h == kPixHeight;
+    };
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sides exchanged " << exchanged);
+        BmpDraft draft;
+        draft.width = exchanged ? kPixHeight : kPixWidth;
+        draft.height = exchanged ? kPixWidth : kPixHeight;
+        draft.table = kTable;
+        draft.index = [](int x, int y) { return (x + y) % 10; };
+        BmpImage image;
+        EXPECT_EQ(decodePicture(bmpBytes(draft).bytes, image, pixSize),
+                  exchanged ? PictureRead::SizeRefused : PictureRead::Complete);
+        EXPECT_EQ(image.Width, draft.width);
+        EXPECT_EQ(image.Height, draft.height);
+        EXPECT_EQ(image.Pixels.size(), exchanged ? size_t(0) : size_t(kPixPixels));
+    }
 }
 
 TEST(PictureFit, SizesFromOnePixelToLongStrips) {
@@ -550,6 +618,9 @@
         BmpImage image;
         EXPECT_EQ(decodePicture(c.bytes, image), c.read);
         EXPECT_TRUE(image.Pixels.empty());
+        // A size check that accepts whatever it is asked lifts no bound and mends no header.
+        EXPECT_EQ(decodePicture(c.bytes, image, [](int, int) { return true; }), c.read);
+        EXPECT_TRUE(image.Pixels.empty());
     }
     // The PNG's size is refused before its checksum is looked at, once the checksum is right.
     huge = pngBytes(small);
@@ -588,6 +659,12 @@
     EXPECT_EQ(readPicture(dir.path(), image), PictureRead::NoFile);
     EXPECT_EQ(readPicture(dir.filePath("missing.png"), image), PictureRead::NoFile);
     EXPECT_EQ(readPicture(QString(), image), PictureRead::NoFile);
+    // Without a header there is no size to ask about, so the caller's check is not called.
+    int asked = 0;
+    const PictureSizeCheck check = [&](int, int) { return ++asked, true; };
+    for (const QString& path : {dir.path(), dir.filePath("missing.png"), QString()})
+        EXPECT_EQ(readPicture(path, image, check), PictureRead::NoFile) << path.toStdString();
+    EXPECT_EQ(asked, 0);
 }
 
 // A bitmap cut within its rows keeps the rows it has; what is missing is black. PNGs, JPEGs and
